When a session or instance name is refused, the message quotes the name so that the user can see what is wrong with it. Today that fails for characters that cannot be seen. A name pasted with a trailing zero-width space is refused, yet the message appears to quote a perfectly good name. A no-break space likewise looks like an ordinary one.

The quoted name should show invisible formatting characters and Unicode white space other than the ordinary space in the `\u{...}` form already used for control characters. Which names are accepted must not change, and visible characters, accented letters included, should still appear as themselves.

The refusal message exists to show the user the name that was rejected, and the comment above `citer` says that whatever would confuse a reader or a journal is escaped. The code is narrower than that comment. Apart from the characters with their own `case`, the `\u{...}` form is used only when `c < 0x20` or when `c` lies between 0x7F and 0x9F, which means control characters. A code point above 0x9F never meets that condition, even if it draws nothing on the screen.

This matters because a valid name is 1 to 64 ASCII letters, digits or "-", so any such character is enough to have a name refused. Take `demo` followed by U+200B, the zero-width space, which is easily picked up when copying from a web page. Under the present condition 0x200B is not a control character, so it goes into the message raw and the user reads `"demo"`, which looks valid. With the new condition the same name is quoted as `"demo\u{200b}"`, and the cause is plain.

White space has the same problem in a milder form. With U+00A0 between `mon` and `projet`, the quoted name today looks as if it held an ordinary space; it becomes `"mon\u{a0}projet"`. U+2028 and U+2029 are line and paragraph separators that some viewers treat as line breaks, which is unwelcome in a journal. `espace_unicode` from `emulateur/utf8.h` already covers the White_Space property, so I use it rather than list those characters again. It also accepts U+0020, so I exclude that one first: between quotes an ordinary space is readable, and escaping it would make common mistakes harder to read.

White_Space does not include the zero-width space, the joiners, the direction marks or the byte order mark, so a second source is needed. I take the ranges of the Default_Ignorable_Code_Point property, which describes characters that are normally displayed as nothing. A short sorted table of inclusive ranges is easy to compare with the Unicode data. The alternative of escaping everything outside ASCII would need no table, but it would turn `é` into `\u{e9}` and defeat the intention, stated in `citer`, that multi-byte characters are shown whole.

The table has consequences I accept. Variation selectors and the zero-width joiner are in it, so an emoji built from several code points is quoted with escapes between its visible parts. That is less pretty, but it is an honest account of what the name contains. U+FFFD, which `point_suivant` returns for a broken sequence, lies outside the ranges and is not white space, so it gains no escape.

The existing output form suits the new cases without adjustment. The highest value in the table is 0xE0FFF, which gives `\u{e0fff}`, nine characters and a terminator, well within the 16 bytes of `tampon`. The lookup is a linear pass over 17 ranges for each code point of a name being quoted, and I see no reason for a binary search there. I add the new test beside the control-character test instead of replacing it, so control characters keep their present form.

The visible effect is limited to the text of a refusal. `lancement_hote.cpp` passes the text of `verifier_nom_session` on, so its users get the clearer quote, while `rattacher.cpp` answers with a fixed text of its own and gains nothing. No caller needs to change. The comments at the top of the file and above `citer` should say that invisible characters are escaped, since that is now part of what the quote promises.

A test should pin the exact message for `demo` plus U+200B and for a name containing U+00A0, and it should include U+2028 and U+FEFF. It should also check the other side: a name with an ordinary space and one with `é` are quoted with those characters unchanged, and an ESC still appears as `\u{1b}`. A code point just outside a range, such as U+2010, the visible hyphen after U+200F, is worth a case because it guards the bounds of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the control and host pipe names from a SID, an optional elevation mark and a checked
- * session or instance name, and refuses a bad name with a quoted, escaped copy of it in the
- * message. Only the session or instance name is checked; the SID goes into the name as given.
+ * session or instance name, and refuses a bad name with a quoted copy of it in the message, where
+ * control and invisible characters are escaped. Only the session or instance name is checked; the
+ * SID goes into the name as given.
  */
 #include "session/canal/noms_canal.h"
 
@@ -17,6 +18,34 @@
 
 constexpr size_t LONGUEUR_NOM_MAX = 64;
 
+// A range of code points, both ends included.
+struct Plage {
+    char32_t debut;
+    char32_t fin;
+};
+
+// Characters normally displayed as nothing (the Default_Ignorable_Code_Point property), in
+// increasing order. White space is left to espace_unicode().
+constexpr Plage PLAGES_INVISIBLES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
 // Next code point of `s` from `i` (advanced); U+FFFD for a broken sequence.
 char32_t point_suivant(std::string_view s, size_t& i) {
     const PointUtf8 p = decoder_utf8(s, i);
@@ -24,8 +53,19 @@
     return p.c;
 }
 
+// Whether `c` would go unseen in the refusal, or pass for an ordinary space. The ordinary space
+// itself is not counted: between quotes it is readable.
+bool invisible(char32_t c) {
+    if (c == U' ') return false;
+    if (espace_unicode(c)) return true;
+    for (const Plage& p : PLAGES_INVISIBLES) {
+        if (c >= p.debut && c <= p.fin) return true;
+    }
+    return false;
+}
+
 // The name as it is shown in the refusal: quoted, with what would confuse
-// a reader (or a journal) escaped.
+// a reader (or a journal) escaped, invisible characters included.
 std::string citer(std::string_view nom) {
     std::string s = "\"";
     // Walks code points rather than bytes so that multi-byte characters are shown whole.
@@ -39,7 +79,7 @@
             case '\n': s += "\\n"; break;
             case 0: s += "\\0"; break;
             default:
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+                if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || invisible(c)) {
                     char tampon[16];
                     std::snprintf(tampon, sizeof tampon, "\\u{%x}", static_cast<unsigned>(c));
                     s += tampon;
